When a check in the pixel tables for the rounded, square or pressed speed button face fails, the output gives the two colours as bare decimal numbers. Whoever reads it must convert both numbers by hand to learn that, say, the border was drawn where the highlight should be. The pixel's coordinates are missing from the output too. We want a failed entry in these three tables to state the coordinates and to name the drawn and the expected layer, with plain channel values for an unknown colour. Every current pixel check must stay as strict.

The rounded, square and pressed face tests each build an array of PixelCase and check it with the same loop. It sets SCOPED_TRACE to the name of the case and compares image.pixel(c.at) with c.expected through EXPECT_EQ. The comparison itself is right. The weakness is in what it reports, because QRgb is an unsigned integer and gtest prints it in decimal.

Take the square face entry "the highlight column reaches row 0", which expects Rgb(Bright) at (1, 0). Suppose a change to the drawing let the border cover that pixel. Bright is green 250 and Border is blue 90, so the present loop reports 4278190170 against 4278254080. The trace adds the name of the case, but nothing gives the coordinates or says that the pixel holds the border colour. With the new lines the same failure also carries "at (1, 0): border where highlight is expected", which points straight at the drawing order.

The test colours make this possible, since each of them was chosen to be easy to tell apart in a rendered image. A function from a pixel to a layer name is therefore a short lookup. LayerOf compares the pixel with Border, Bright, Shadow, DownFill, TextColour, DownText and Ground. It then tries the 21 gradient greys, where line n is grey 10 (n - 1). The square table already counts this way: its entry "row 18 is line 18" expects Grey(170), and LayerOf turns that into "gradient line 18".

A pixel may match none of these, for example when blending or a wrong divisor produces an in-between colour. Returning "unknown" would throw away the one useful fact, so LayerOf falls back to the four channels. A pixel of qRgb(90, 30, 0) becomes "rgba(90, 30, 0, 255)". I include alpha because the comparison in the tables includes it as well. If a pixel had the border's red, green and blue but a different alpha, calling it "border" would yield the baffling message that border was found where border is expected. LayerOf therefore compares the whole QRgb value.

One name needs care. Grey(0) is the first gradient line, but it is also plain black, so a pixel that is black for some other reason is reported as "gradient line 1". I accept that, because the name describes a colour and the coordinates stand next to it. Ground is grey 17, which is no multiple of 10, so the colour around the face cannot be taken for a gradient line.

Adding the message to each of the three loops would work, but it would put the same long expression in three places. I prefer one helper, ExpectPixels, which takes the image and the table and runs the loop. It keeps SCOPED_TRACE with the name of the case and keeps EXPECT_EQ on the same two values, so a failed entry still does not stop the remaining ones. The strictness is unchanged and only the streamed text is new. That text is built only when an entry fails.

Another way would be a custom printer for the colours, but QRgb is just an alias for an unsigned integer, so a printer would catch every unsigned value in the tests. Wrapping the pixels in a type of their own would avoid that, yet it would touch the type of PixelCase::expected for no extra benefit. A streamed message is the smallest thing that gives the reader what is missing.

ExpectPixels is a template over the table type, because the three arrays have different lengths and a range-based for loop needs the real array type. I avoid std::span, since it would require C++20 and I do not know that the build uses it. The cost of a shared helper is that gtest now reports the line of the comparison inside ExpectPixels instead of a line in the test. The test name and the trace still identify the entry, so this loses little. LayerOf returns std::string, so the string header has to be included directly.

The names deserve a small test of their own, because a wrong name in a failure message is worse than a number. It renders the first button without its caption and reads pixels whose colours the rounded table already fixes: (0, 0) is "Color", (1, 0) is "border" and (5, 10) is "gradient line 10". The last of these also pins the line count against an off-by-one error, since grey 90 would otherwise come out as line 9. A fourth check covers the fallback with qRgb(90, 30, 0).

If someone later changes one of the shared colours so that it collides with a layer listed earlier, LayerOf gives the earlier name. The new test notices this for Ground, and for a grey that takes over line 10, but it does not try every pair. The pixel tables are unaffected by such a mix-up, because LayerOf only supplies text and never decides whether an entry passes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -73,7 +74,59 @@
     QRgb expected;
 };
 
+// Names the layer whose colour a pixel has, for the failure messages. Alpha counts too, as it does
+// in the comparisons. A colour that belongs to no layer is given by its channels.
+std::string LayerOf(QRgb pixel) {
+    const struct {
+        const char *name;
+        QRgb colour;
+    } layers[] = {
+        {"border", Rgb(Border)},
+        {"highlight", Rgb(Bright)},
+        {"shadow", Rgb(Shadow)},
+        {"down fill", Rgb(DownFill)},
+        {"caption", Rgb(TextColour)},
+        {"down caption", Rgb(DownText)},
+        {"Color", Rgb(Ground)},
+    };
+    for (const auto &layer : layers) {
+        if (pixel == layer.colour) {
+            return layer.name;
+        }
+    }
+    // The fixture's gradient has 21 lines, and line n is grey 10 (n - 1).
+    for (int line = 1; line <= 21; ++line) {
+        if (pixel == Grey(10 * (line - 1))) {
+            return "gradient line " + std::to_string(line);
+        }
+    }
+    return QString::asprintf("rgba(%d, %d, %d, %d)", qRed(pixel), qGreen(pixel), qBlue(pixel),
+                             qAlpha(pixel))
+        .toStdString();
+}
+
+// Checks a table of PixelCase against an image; a failure tells which layer is where.
+template <typename Cases> void ExpectPixels(const QImage &image, const Cases &cases) {
+    for (const PixelCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRgb pixel = image.pixel(c.at);
+        EXPECT_EQ(pixel, c.expected) << "at (" << c.at.x() << ", " << c.at.y() << "): "
+                                     << LayerOf(pixel) << " where " << LayerOf(c.expected)
+                                     << " is expected";
+    }
+}
+
 } // namespace
+
+// The failure messages name the right layer, and give the channels of a colour of no layer.
+TEST_F(GradiSpeedButton, PixelsAreNamedByLayer) {
+    buttons[0]->setText(QString());
+    const QImage image = Render(buttons[0]);
+    EXPECT_EQ(LayerOf(image.pixel(0, 0)), "Color");
+    EXPECT_EQ(LayerOf(image.pixel(1, 0)), "border");
+    EXPECT_EQ(LayerOf(image.pixel(5, 10)), "gradient line 10");
+    EXPECT_EQ(LayerOf(qRgb(90, 30, 0)), "rgba(90, 30, 0, 255)");
+}
 
 // A 23 x 21 slot button with corner 2: which line reaches which pixel once the outline is on.
 TEST_F(GradiSpeedButton, RoundedFacePixels) {
@@ -110,10 +163,7 @@
         {"bottom-left corner keeps Color", {0, 20}, ground},
         {"bottom-right corner keeps Color", {22, 20}, ground},
     };
-    for (const PixelCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(image.pixel(c.at), c.expected);
-    }
+    ExpectPixels(image, cases);
 }
 
 // With square corners the highlight and shadow lines reach the outer edge: (1, 0) and (0, 19) show
@@ -133,10 +183,7 @@
         {"the highlight column reaches row 0", {1, 0}, Rgb(Bright)},
         {"the shadow row runs the full width", {0, 19}, Rgb(Shadow)},
     };
-    for (const PixelCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(image.pixel(c.at), c.expected);
-    }
+    ExpectPixels(image, cases);
 }
 
 // DrawState values seen in these tests are 0 for raised, 1 for disabled, 2 for held and 3 for down
@@ -155,10 +202,7 @@
         {"rounded border", {1, 0}, Rgb(Border)},
         {"corner keeps Color", {0, 0}, Rgb(Ground)},
     };
-    for (const PixelCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(image.pixel(c.at), c.expected);
-    }
+    ExpectPixels(image, cases);
     SendMouse(button, QEvent::MouseButtonRelease, QPoint(5, 5));
     EXPECT_EQ(button->DrawState(), 0);
 }
